Renaming a PC group to a name over 32 bytes can leave two groups with the same name, because the shortened name that gets saved is not checked against the other groups. Such a rename should be refused with the usual name-exists warning, after the too-long message.

RenameGroup looks for a clash by comparing the name as typed with every other PC group's name. Only after that loop does it measure the UTF-8 form, show the too-long message and replace the bytes with the result of groupNameBytes. The name that reaches store_.RenameGroup is therefore not always the name that was checked. A long name can pass the loop because its extra characters make it different, and then lose exactly those characters before it is saved.

Take one group whose name is 32 letters "a", and rename another group to 33 letters "a". Today the loop finds no match, the too-long message appears, the bytes are cut to 32, and the store is asked to save a second group with the first one's name. With the cut made first, the loop compares the 32-letter name, finds the other group and returns false before the store is called. A short name such as "Friends" is not cut, so it is compared in the same form as before.

I move the cut ahead of the loop and compare the text decoded from those bytes. A second loop after the cut would also catch the clash, but it would repeat the comparison and the warning. Refusing every long name would be simpler still, yet it would take away the present behaviour of shortening a name and saving it. The too-long message stays ahead of the clash warning, because otherwise the user would be told that a name exists which differs from the one typed. ShowMessage queues its boxes, so the two messages come in that order.

The early return still compares the typed name with the old one. If a long name shortens to the group's own present name, the loop skips that group by its id and the store call and tree rebuild still happen, so the tree does not keep the longer text. A test should pin down the clash after shortening, with both messages, a false result and the stored name unchanged. It should also check that a long name without a clash is still shortened and saved, ideally with a multi-byte character across the 32-byte limit.

@@ -714,21 +714,23 @@
     // An unchanged name succeeds without a store call.
     if (name == old)
         return true;
+    // A name over 32 bytes is warned about, then cut on a character boundary. This comes before the
+    // search for a clash, since two different long names can be the same once cut.
+    QByteArray bytes = name.toUtf8();
+    if (bytes.size() > static_cast<qsizetype>(kGroupNameBytes)) {
+        ShowMessage(host_.mainWindow(), langText("STR_PB_STRING_TOO_LONG"), MsgIcon::Information);
+        bytes = groupNameBytes(name);
+    }
+    const QString savedName = QString::fromUtf8(bytes);
     int count = 0;
     const MEC_GROUP_RECORD* table = store_.GroupTable(pbstorage::Pc, &count);
     // A name held by another PC group is refused.
     for (int i = 0; i < count; ++i)
-        if (table[i].groupId != groupId && pbrows::field(table[i].name, sizeof table[i].name) == name) {
+        if (table[i].groupId != groupId && pbrows::field(table[i].name, sizeof table[i].name) == savedName) {
             ShowMessage(host_.mainWindow(), langText("STR_PB_STRING_NAME_GROUP_NAME_EXISTS_PLEASE_CHANGE_IT"),
                         MsgIcon::Warning);
             return false;
         }
-    QByteArray bytes = name.toUtf8();
-    // A name over 32 bytes is warned about, then cut on a character boundary and saved.
-    if (bytes.size() > static_cast<qsizetype>(kGroupNameBytes)) {
-        ShowMessage(host_.mainWindow(), langText("STR_PB_STRING_TOO_LONG"), MsgIcon::Information);
-        bytes = groupNameBytes(name);
-    }
     MEC_GROUP_RECORD group{};
     group.recordSize = pbgroup::RecordSize;
     group.groupId = groupId;
